When a pet's idea is replaced while its latest text bubble is still close to the start of the idea path, the first line of the new idea should hold back so the two do not overlap. Today that depends on whether the bubble happens to be near one of the path's control points. The wait should follow the bubble's actual distance from the start, compared with the line height.

`showIdea` fills `mIdeaTimer` so that the next update starts the first line at once, then halves it if the newest bubble has only just left the start of `mIdeaSpline`. The weakness is in how it decides that. It calls `findPoint`, which returns the nearest control point closer than 20, or −1 if there is none, and then compares `lengthOfSegments(point)` with the font height. So the length it compares belongs to a control point and not to the bubble, and between control points there is no answer at all.

Take a path that starts at (100, 300) with its next control point at (100, 200), a font 30 high and the default interval of 2 s. A bubble at (100, 275) is 25 from the start and still overlaps the place where the next line appears. No control point is within 20, so `findPoint` gives −1, the timer stays at 2 and the new line starts on top of the old one. With the distance measured directly, 25 is below 30, the timer becomes 1 and the line waits another second. The opposite error exists too: with a font 12 high and the bubble at (100, 285), the first control point is found, its length is presumably 0, and the line waits although the bubble is already 15 away. Under the new rule it starts at once.

The spline also offers `lengthAt`, which looks like the natural replacement. I avoid it because it returns 0 both at the start and when no curve position is closer than 20, so a sparsely sampled path could look like a bubble that has not moved. Arc length is also not quite the right quantity: if a path bends back towards its start, the bubble is in the way again however far it has travelled. The straight distance from `pointAtF(0)` to `getAbsoluteCenter()` has neither problem, and comparing squares needs no root.

An empty spline needs its own answer, because `pointAtF` gives (0, 0) without points and a layer near the origin would then match by accident. Today `findPoint` finds nothing on an empty spline and the line is not delayed, so I return false there and keep that result. A font height of 0 never causes a wait in either form, since both comparisons are strict. The conditions on an existing bubble and a non-null `idea.font` stay, as does the half interval itself.

A test should place the newest bubble between two control points, more than 20 from both but less than a line height from the start, replace the idea and expect `mIdeaTimer` to equal half of `mIdeaInterval`. A second case should put it just beyond the line height yet within 20 of the first control point and expect the full interval. A bubble exactly one line height away counts as clear, and an empty spline should also leave the timer full.

@@ -33,6 +33,19 @@
     BaseApp* app = boards::gameApp();
     if (app == nullptr || !app->texts) return id;
     return app->texts->getText(id);
+}
+
+// Whether the bubble's centre is still less than one line height from the spline's start, where
+// the next bubble will appear. The distance is straight, not along the curve, so a path that
+// bends back to its start counts as well. A spline without points has no start to be near.
+bool nearSplineStart(const graphic::Graphic& bubble, const im::NaturalCubicSpline& spline,
+                     double lineHeight) {
+    if (spline.getPoints().empty()) return false;
+    const im::NaturalCubicSpline::PointD start = spline.pointAtF(0);
+    const Vec2f at = bubble.getAbsoluteCenter();
+    const double dx = static_cast<double>(at.x) - start.first;
+    const double dy = static_cast<double>(at.y) - start.second;
+    return dx * dx + dy * dy < lineHeight * lineHeight;
 }
 
 Kit::Font* ideaWrapFont() {
@@ -150,14 +163,11 @@
     // A full timer makes the next update start the first line at once; the half value set below
     // delays it by 1 s at the default interval of 2 s.
     mIdeaTimer = mIdeaInterval;
-    if (!mIdeaBubbles.empty() && idea.font != nullptr) {
-        // A bubble that has only just left the spline's start: the next one waits half the
-        // interval, so the two do not overlap.
-        const Vec2f at = mIdeaBubbles.back()->getAbsoluteCenter();
-        const int point = mIdeaSpline.findPoint(static_cast<int>(at.x), static_cast<int>(at.y));
-        if (point >= 0 && mIdeaSpline.lengthOfSegments(point) < static_cast<float>(idea.font->GetHeight()))
-            mIdeaTimer = mIdeaInterval * 0.5f;
-    }
+    // The newest bubble has only just left the spline's start: the next one waits half the
+    // interval, so that the two do not overlap.
+    if (!mIdeaBubbles.empty() && idea.font != nullptr &&
+        nearSplineStart(*mIdeaBubbles.back(), mIdeaSpline, static_cast<double>(idea.font->GetHeight())))
+        mIdeaTimer = mIdeaInterval * 0.5f;
     IdeaRecord record;
     record.textId = idea.textId;
     record.color = idea.color;
